Stored UTF-8 text that contains a character above U+FFFF, such as an emoji, never qualifies for being copied straight into a JSON string, even when it is well formed and needs no escaping. It is converted to a QString and encoded back instead. Let such text be copied as it is, with the written JSON staying byte for byte the same. Names and notes with emoji are ordinary data.

`isPlainJsonUtf8` decides whether stored UTF-8 can go into a JSON string unchanged. After the one-byte and two-byte cases, its test rejects each lead byte above 0xef, so a four-byte character fails together with malformed input. One emoji therefore sends the whole text through the QString path, which decodes it and encodes it again. The result is correct, but the conversion is wasted work, because a valid supplementary character becomes a surrogate pair in a QString and encodes back to the same four bytes. The outbox feed passes raw column bytes to `appendJsonString`, so user-typed text probably reaches this check regularly.

I want the check to recognise these characters without becoming less strict about anything else. Simply skipping four bytes after a lead byte of 0xf0 or more would let invalid sequences into the output, where the QString path would have replaced them. The four-byte form has its own range rules, so I put them in a small helper, `isPlainFourByteForm`, and keep the loop to one branch that calls it and advances by four. With lead bytes from 0xf0 upwards handled there, the three-byte test no longer needs its upper bound, and its comment can speak of malformed input alone.

The helper first requires four bytes before `end`, which makes the later reads safe for a truncated text. It then requires a lead byte from 0xf0 to 0xf4 and three continuation bytes. A second byte below 0x90 after 0xf0 is overlong, and one of 0x90 or more after 0xf4 lies past U+10FFFF. The three-byte code already declines noncharacters such as U+FFFE, so I decline the last two code points of each supplementary plane as well. Those have a second byte whose low four bits are all set, a third byte of 0xbf and a fourth byte of 0xbe or 0xbf. Declining them costs only speed, since the QString path still handles them as it does today.

Take U+1F600, the bytes f0 9f 98 80. At present 0xf0 is greater than 0xef, so the function returns false and the text is converted. With the new branch, the lead and continuation bytes pass, and the third byte is 0x98 rather than 0xbf, so the loop moves on and the function returns true for that text. For U+1FFFE, the bytes f0 9f bf be, the answer is false both before and after.

A test should compare the UTF-8 overload of `appendJsonString` with the QString overload, using `textFromUtf8` for the second, and expect identical bytes. Useful inputs are an emoji alone, an emoji between ASCII letters, an emoji next to a quote, U+10000 and U+10FFFD. The invalid side needs a sequence cut after three bytes, f0 80 80 80, f4 90 80 80 and a lead byte of 0xf5. These comparisons pin down the output and not which path was taken, which is the part that callers depend on.

@@ -43,6 +43,25 @@
     }
 }
 
+// True when the bytes at `p` start with a well-formed four-byte UTF-8 character (U+10000 and up,
+// emoji among them) that is not a noncharacter.
+bool isPlainFourByteForm(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 4 || p[0] < 0xf0 || p[0] > 0xf4)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return false;
+    }
+    if (p[0] == 0xf0 && p[1] < 0x90)
+        return false; // overlong
+    if (p[0] == 0xf4 && p[1] >= 0x90)
+        return false; // past U+10FFFF
+    // The last two code points of each plane (U+1FFFE, U+1FFFF, U+2FFFE, ...) are noncharacters.
+    const bool endsPlane = (p[1] & 0x0f) == 0x0f && p[2] == 0xbf && p[3] >= 0xbe;
+    return !endsPlane;
+}
+
 // True when `text` can be copied into a JSON string as it is: nothing JSON escapes, and UTF-8 of
 // only the forms that read into a QString and encode back to the same bytes. Anything else (rare)
 // takes the QString path, so the text stays exactly what the map encoding writes.
@@ -65,8 +84,14 @@
             p += 2;
             continue;
         }
-        if (c < 0xe0 || c > 0xef || !continuation(p + 1) || !continuation(p + 2))
-            return false; // four-byte forms and malformed input
+        if (c >= 0xf0) {
+            if (!isPlainFourByteForm(p, end))
+                return false;
+            p += 4;
+            continue;
+        }
+        if (c < 0xe0 || !continuation(p + 1) || !continuation(p + 2))
+            return false; // malformed input
         const unsigned char second = p[1];
         if (c == 0xe0 && second < 0xa0)
             return false; // overlong
